The tool's "-" output is meant for timing the decoders, but the tool reports no time itself, so anyone measuring has to time the whole process, start-up included. Please accept an optional repeat count, TIMES, after the size. The picture is then loaded that many times and the fastest load's time is printed after the usual size line. Runs without TIMES should behave as they do now.

The opening comment says that "-" decodes and writes nothing "for timing the decoders", yet main calls LoadPicture once and prints only the picture's dimensions. Whoever wants a timing has to measure the process from outside. That figure also includes creating the application object and, for metafiles, probably the font setup. For a small picture these can easily outweigh the decoding, so the number says little about the decoder.

The measurement therefore belongs directly around the LoadPicture call, and one sample is not enough. The first load may have to fetch the file from disk and may do work that happens once per process, such as the font family lookup for metafiles. Repeating the load and keeping the smallest time filters out most of that noise, whereas an average would carry it along. QElapsedTimer fits because the tool already builds on Qt Core and the class gives nanoseconds. LoadPicture takes a path, so each sample still includes reading the file; that is the loader's real job, and I prefer it to timing a different entry point.

I put TIMES after the size and do not accept it in the size's place. If a bare number could stand there, a mistyped size such as 800 would quietly turn into 800 loads, whereas today it is refused with "size must be WIDTHxHEIGHT". The cost is that timing at the picture's own size needs an explicit size argument. ParseSize already accepts 0x0, which gives an empty QSize, and the decode planning treats an empty display size as the picture's own size, so the opening comment can simply say so.

Take the arguments photo.jpg - 800x600 20. With the program name argc is 5, so the present check argc > 4 prints the usage line and returns 2. With the new check the picture is loaded 20 times, the dimensions line is printed, and a line beginning "fastest of 20:" follows with the time in milliseconds. With photo.jpg - 800x600 argc is 4: there is one load and the same single output line as now. The size condition has to become args.size() >= 4, otherwise a size followed by TIMES would go unparsed.

A TIMES of 0, a negative number or a word must not reach the loop. QString::toInt returns 0 when conversion fails, so the single test times < 1 covers them all, with its own message and status 2. If a load fails, the loop stops and the existing error path reports the reason with status 1. The previous image is released before the timer starts, so freeing it is not counted, and saving a PNG happens after the loop. A test should pin the extra line's presence with TIMES and its absence without it, as well as status 2 for 0 and for a word; the milliseconds themselves vary and should not be compared.

@@ -1,12 +1,15 @@
-// kadrelo-picture IN OUT.png|- [WIDTHxHEIGHT]: loads IN with the program's own
-// picture loader (at the given display size, if any) and writes it as PNG;
-// "-" as the output decodes and writes nothing (for timing the decoders). A
-// picture that cannot be loaded is named with the reason, and the exit status is 1.
+// kadrelo-picture IN OUT.png|- [WIDTHxHEIGHT [TIMES]]: loads IN with the program's
+// own picture loader (at the given display size, if any; 0x0 is the picture's own)
+// and writes it as PNG; "-" as the output decodes and writes nothing (for timing
+// the decoders). With TIMES, IN is loaded that many times and the fastest load's
+// time is printed too. A picture that cannot be loaded is named with the reason,
+// and the exit status is 1.
 #include "pictures/FontNames.h"
 #include "pictures/PictureLoader.h"
 #include "pictures/PicturesPlugin.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -39,8 +42,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: kadrelo-picture IN OUT.png|- [WIDTHxHEIGHT]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: kadrelo-picture IN OUT.png|- [WIDTHxHEIGHT [TIMES]]\n");
         return 2;
     }
     const std::unique_ptr<QCoreApplication> app = MakeApplication(argc, argv, argv[1]);
@@ -48,11 +51,27 @@
     QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio*=false"));
     const QStringList args = app->arguments();
     QSize size;
-    if (args.size() == 4 && !ParseSize(args[3], &size)) {
+    if (args.size() >= 4 && !ParseSize(args[3], &size)) {
         std::fprintf(stderr, "kadrelo-picture: size must be WIDTHxHEIGHT\n");
         return 2;
     }
-    const Picture picture = LoadPicture(args[1], size);
+    const bool timed = args.size() == 5;
+    const int times = timed ? args[4].toInt() : 1;  // 0 when it is no number
+    if (times < 1) {
+        std::fprintf(stderr, "kadrelo-picture: TIMES must be a whole number from 1 up\n");
+        return 2;
+    }
+    Picture picture;
+    qint64 fastest = 0;  // nanoseconds
+    for (int i = 0; i < times; ++i) {
+        picture = Picture();  // freeing the last image is not part of a load
+        QElapsedTimer timer;
+        timer.start();
+        picture = LoadPicture(args[1], size);
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (picture.isNull()) break;
+        if (i == 0 || elapsed < fastest) fastest = elapsed;
+    }
     if (picture.isNull()) {
         std::fprintf(stderr, "kadrelo-picture: %s: %s\n", qPrintable(args[1]),
                      qPrintable(DescribeLoadError(picture.error)));
@@ -64,5 +83,6 @@
     }
     std::printf("%dx%d (natural %dx%d)\n", picture.image.width(), picture.image.height(),
                 picture.naturalSize.width(), picture.naturalSize.height());
+    if (timed) std::printf("fastest of %d: %.3f ms\n", times, fastest / 1e6);
     return 0;
 }
